The octant links an order's construction, `Set`, the saved line, `ScanOrder` and the box walk, but the tests follow that link for only a few octants. The sample order for the saved line always points the same way, and the exact walks use a box of just six hexes. A mistake in one direction could go unnoticed and send the battle AI through its box from the wrong side. Please cover all eight octants at each of these steps, including a commander in line, in column and off the map, and check the eight walks on a larger box.

The octant is one small number that passes through several steps. The constructor computes it from the box centre and the objective, `Set` computes it again, the saved line carries it, and `ScanOrder` turns it into the number that `FirstScanHex` and `NextScanHex` take. The tests touch each of these steps, but with different single values, so no octant is followed from one end to the other.

The clearest example is `Sample` in the `OrderLine` fixture. It always attacks (10, 12) from the box 3..5 x 4..8, whose centre is (4, 6). Both distances are 6 and the target lies lower and to the right, so the octant is 7. Any saved line based on this sample therefore has a 7 in that place. A reader or writer that treated another octant wrongly would still satisfy a test based on this sample.

The commander rule has the same weakness. The comment on that test names only the change from 5 to 1 and from 6 to 2, and both start from a mostly horizontal octant. Turning half round also has to lead from 0 to 4 and from 3 to 7. An implementation that subtracted 4 only when the octant is at least 4, and otherwise left it alone, would give the right result for 5 and 6 and the wrong one for 0 to 3.

I want one table with one row per octant, used by every new test that builds an order with an objective. `OctantCase` already holds a start, a target and the expected octant, so I reuse it for `Bearings` instead of adding another struct. All rows start at (4, 6), because that is the centre of the sample's box and also of the box 2..6 x 4..9. The constructor test and the line test can then share the same objectives.

The targets need some care. They must not be negative, because `Order::Read` refuses a negative hex unless it is none. They should also avoid straight and diagonal ways, so that each row has a clear horizontal side, a clear vertical side and a clear longer distance. With (3, 0), for instance, the distances are 1 and 4 + 2 = 6 rows, up and to the left, which gives 0. With (10, 7) they are 6 and 1, down and to the right, which gives 4 + 2 + 1 = 7.

For `Direction` itself I add two checks. The first compares the 121 targets around (5, 5) with the sum of the three parts: 4 for a column distance at least as large as the row distance, 2 for down and 1 for right. That repeats the rule, which I would normally avoid, but the rule is short and the grid includes the straight and diagonal ways that the table leaves out.

The second check walks each row of the table backwards. On the way back left and right are exchanged, and so are up and down, while the longer distance stays the longer one. The result must therefore be the octant with its two low bits flipped, which is `c._octant ^ 3`. From (4, 6) to (3, 0) the octant is 0, and from (3, 0) to (4, 6) it is 3. This holds only because no row has equal columns or equal rows, so the comment on the table says so.

The constructor and `Set` should agree on the same table. For `Set` I go through all 64 pairs of an old and a new objective instead of eight single moves. An octant that was only added to, or only partly replaced, would depend on its previous value, and a single starting direction can hide that. Checking that the box centre stays at (4, 6) shows that each expected value really rests on the same starting point.

For the saved line I give `Sample` an objective, with (10, 12) as the default so that callers without arguments get the same order as before. Calling `Set` on the finished sample would be the alternative, but it also replaces mode and sequence and mixes a second operation into a test of the text. With the objective (0, 5) the distances are 4 and 1, the target lies to the left and not lower, so the octant is 4. The whole line is then "1.2 3 0 5 3 5 4 8 1.2.1 8 8 2 0 0 262144 1 4 4 5 1", where the fixed sample could only give 7 in the octant's place.

After reading that line back, the test asks for the objective, the octant and `ScanOrder`. The sample's commander is at (4, 5) and has `CounterColumn` set, so `ScanOrder` must return the octant as it stands. This ties the stored number to its use, which comparing the text alone does not do. I do not test a line whose octant contradicts its objective, because what the program should make of that is a separate question.

The walks are compared hex by hex for a box of two columns and three rows. That is good for reading but small, since in a box two columns wide each row has a single step. For the box 2..6 x 4..9 I do not want to write out eight lists of 30 hexes. Two properties say enough: sorted, each walk equals the full set of hexes, and the walk for `scan ^ 3` is the same walk in reverse. The loop limit of 100 in `Walk` still leaves room for 30 hexes, but its comment speaks of 6, so it has to be corrected.

Those two properties do not say which corner belongs to which octant, so another test starts from the objective. For the row toward (5, 0) the octant is 1, and the walk has to begin at (6, 4), the upper right corner of the box. The second hex shows the direction of the walk: it shares the row for octants 0 to 3 and the column for 4 to 7. This connects the corner with where the enemy objective actually lies, instead of only with a scan number.

The commander test runs over the same table in three states. In line on the map, the scan is `(c._octant + 4) % OctantCount`, which covers the four octants that go up by 4 as well as the four that go down. The first hex must stay the same as for the plain octant, because the starting corner depends on the order modulo 4. In column, or taken off the map with (-1, -1), the octant comes back unchanged. I assign `_flags` explicitly in both states, so the test does not depend on what a fresh counter carries.

Every failure inside a loop needs to name its octant, so each loop has a `SCOPED_TRACE`, in the way the file already does it. The checks that stand today stay as they are, since their written-out values are easier to read than a loop. The only new headers are `<algorithm>` for sorting and reversing, and `<cstdlib>` for `std::abs`. The program itself needs no change, because the expectations follow from the documented rules of `Order`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     int _y2;
     int _octant;
 };
+
+// One way for each octant, in octant order. All start at (4, 6), the centre of the boxes used with
+// them, and no target is negative, so that an order toward it can be saved. No way is straight or
+// diagonal, so each has a clear side in both directions and one longer distance.
+constexpr std::array Bearings = {
+    OctantCase{4, 6, 3, 0, 0},  // up, a little left
+    OctantCase{4, 6, 5, 0, 1},  // up, a little right
+    OctantCase{4, 6, 3, 12, 2}, // down, a little left
+    OctantCase{4, 6, 5, 12, 3}, // down, a little right
+    OctantCase{4, 6, 0, 5, 4},  // left, a little up
+    OctantCase{4, 6, 10, 5, 5}, // right, a little up
+    OctantCase{4, 6, 0, 7, 6},  // left, a little down
+    OctantCase{4, 6, 10, 7, 7}, // right, a little down
+};
+static_assert(Bearings.size() == OctantCount);
+
+// An attack without commander from the box 2..6 x 4..9 (centre (4, 6)) toward the row's target.
+Order OrderToward(const OctantCase &c)
+{
+    return Order(nullptr, OrderAttack, c._x2, c._y2, 2, 6, 4, 9, Counter(), -1, -1, 0);
+}
 
 // The expected values add up from three parts: 4 when the column distance is at least the row
 // distance, 2 when the target lies lower, 1 when it lies further right. From (5, 5) to (0, 9) the
@@ -69,6 +92,30 @@
     EXPECT_EQ(Order::Direction(0, 2147483647, 0, -2147483647 - 1), 0);
 }
 
+// All targets up to five columns and five rows away from (5, 5), the straight and the diagonal ways
+// among them.
+TEST(Order, OctantAddsUpFromItsThreeParts)
+{
+    for (int y = 0; y <= 10; ++y) {
+        for (int x = 0; x <= 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << "5,5 -> " << x << "," << y);
+            const int horizontal = std::abs(x - 5) >= std::abs(y - 5) ? 4 : 0;
+            const int down = y > 5 ? 2 : 0;
+            const int right = x > 5 ? 1 : 0;
+            EXPECT_EQ(Order::Direction(5, 5, x, y), horizontal + down + right);
+        }
+    }
+}
+
+// The way back exchanges left with right and up with down, the bits 1 and 2, and keeps the 4.
+TEST(Order, WayBackFlipsBothSides)
+{
+    for (const OctantCase &c : Bearings) {
+        SCOPED_TRACE(c._octant);
+        EXPECT_EQ(Order::Direction(c._x2, c._y2, c._x1, c._y1), c._octant ^ 3);
+    }
+}
+
 // An order built without arguments has octant 0, unlike one built with all places given as -1,
 // which is written with octant 4 in OrderWithoutCommanderReadsBack.
 TEST(Order, DefaultOrderHasNoOrderAndNoPlaces)
@@ -100,6 +147,16 @@
     EXPECT_EQ(above._mode, OrderModeDefault);
 }
 
+TEST(Order, ConstructionFindsEveryOctant)
+{
+    for (const OctantCase &c : Bearings) {
+        SCOPED_TRACE(c._octant);
+        const Order order = OrderToward(c);
+        EXPECT_EQ(order.BoxCentre(), HexCoord(c._x1, c._y1));
+        EXPECT_EQ(order._octant, c._octant);
+    }
+}
+
 TEST(Order, SetMovesTheObjectiveAndTheOctant)
 {
     Order order(nullptr, OrderDefend, 4, 0, 2, 6, 4, 9, Counter(), -1, -1, OrderWeak);
@@ -112,6 +169,21 @@
     EXPECT_EQ(order._mode, OrderModeReserve);
     EXPECT_EQ(order._sequence, 3);
     EXPECT_EQ(order._flags, OrderWeak);
+}
+
+// Every pair of an old and a new objective, as an octant that kept something of its former value
+// could pass from a single starting direction.
+TEST(Order, SetTurnsFromEveryOctantToEveryOther)
+{
+    for (const OctantCase &from : Bearings) {
+        for (const OctantCase &to : Bearings) {
+            SCOPED_TRACE(::testing::Message() << from._octant << " -> " << to._octant);
+            Order order = OrderToward(from);
+            order.Set(OrderDefend, to._x2, to._y2, OrderModeDefault, 0);
+            EXPECT_EQ(order.BoxCentre(), HexCoord(4, 6));
+            EXPECT_EQ(order._octant, to._octant);
+        }
+    }
 }
 
 TEST(Order, TypeAndModeWords)
@@ -140,9 +212,10 @@
 class OrderLine : public OrderFixture
 {
 protected:
-    // Iron Brigade attacking (10, 12) from the box 3..5 x 4..8 (centre (4, 6)), led by Cedar at
-    // (4, 5), mounted and preparing a melee attack, weak, scripted.
-    Order Sample()
+    // Iron Brigade attacking the objective, (10, 12) unless given, from the box 3..5 x 4..8
+    // (centre (4, 6)), led by Cedar at (4, 5), mounted and preparing a melee attack, weak,
+    // scripted.
+    Order Sample(int objective_x = 10, int objective_y = 12)
     {
         Counter cedar = Make("1.2.1");
         cedar._facing = DirectionDown;
@@ -151,7 +224,8 @@
         // column bit stays.
         cedar._flags = CounterColumn | CounterAttacking;
         cedar._flags2 = CounterTemporaryDisruption;
-        Order order(Find("1.2"), OrderAttack, 10, 12, 3, 5, 4, 8, cedar, 4, 5, OrderWeak);
+        Order order(Find("1.2"), OrderAttack, objective_x, objective_y, 3, 5, 4, 8, cedar, 4, 5,
+                    OrderWeak);
         // Neither value is the default, so reading back 0 and OrderModeDefault proves that the
         // line does not carry them.
         order._sequence = 7;
@@ -197,6 +271,27 @@
     EXPECT_EQ(read._mode, OrderModeDefault);
 }
 
+// The sample pointed at each octant in turn: only the objective and the octant change in the line,
+// and the order read back scans as the written one, as its commander is in column.
+TEST_F(OrderLine, EveryOctantIsSavedAndReadBack)
+{
+    for (const OctantCase &c : Bearings) {
+        SCOPED_TRACE(c._octant);
+        std::ostringstream expected;
+        expected << "1.2 3 " << c._x2 << " " << c._y2 << " 3 5 4 8 1.2.1 8 8 2 0 0 262144 1 "
+                 << c._octant << " 4 5 1";
+        std::ostringstream out;
+        ASSERT_TRUE(Sample(c._x2, c._y2).Write(out, _ob));
+        EXPECT_EQ(out.str(), expected.str());
+        std::istringstream in(out.str());
+        Order read;
+        ASSERT_TRUE(read.Read(in, _ob, true));
+        EXPECT_EQ(read._objective, HexCoord(c._x2, c._y2));
+        EXPECT_EQ(read._octant, c._octant);
+        EXPECT_EQ(read.ScanOrder(), c._octant);
+    }
+}
+
 // The same line without the word 1 after 262144. Read with true, it would take the octant 7 for
 // the second flag word and come out one word short at the end.
 TEST_F(OrderLine, OlderFilesHaveNoSecondFlagWord)
@@ -344,7 +439,7 @@
 {
     std::vector<HexCoord> hexes;
     // The limit of 100 hexes ends the loop if NextScanHex never returns none; the test then fails
-    // on the comparison instead of hanging. The boxes walked here have 6 hexes.
+    // on the comparison instead of hanging. The boxes walked here have at most 30 hexes.
     for (HexCoord hex = order.FirstScanHex(scan_order); !hex.IsNone() && hexes.size() < 100;
          hex = order.NextScanHex(scan_order, hex))
         hexes.push_back(hex);
@@ -382,6 +477,29 @@
     }
 }
 
+// Five columns and six rows are too many to write out eight times, so two properties stand for the
+// lists: a walk takes each hex once, and the scan from the opposite corner is the same walk
+// backwards.
+TEST(OrderScan, WalksOfALargerBoxAreCompleteAndReversible)
+{
+    const Order order = BoxOrder(2, 6, 4, 9);
+    // By column, then row, which is also how HexCoord compares.
+    std::vector<HexCoord> all;
+    for (int x = 2; x <= 6; ++x)
+        for (int y = 4; y <= 9; ++y)
+            all.push_back(HexCoord(x, y));
+    for (int scan = 0; scan < OctantCount; ++scan) {
+        SCOPED_TRACE(scan);
+        const std::vector<HexCoord> walk = Walk(order, scan);
+        std::vector<HexCoord> sorted = walk;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all);
+        std::vector<HexCoord> back = Walk(order, scan ^ 3);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walk);
+    }
+}
+
 TEST(OrderScan, OneHexBoxIsDoneAfterOneStep)
 {
     const Order order = BoxOrder(6, 6, 2, 2);
@@ -414,6 +532,24 @@
     ASSERT_EQ(order._octant, 1);
     EXPECT_EQ(order.ScanOrder(), 1);
     EXPECT_EQ(order.FirstScanHex(order.ScanOrder()), HexCoord(4, 10));
+}
+
+// The corner follows from where the objective lies, the second hex from the longer distance: along
+// the row for the octants 0 to 3, along the column for 4 to 7.
+TEST(OrderScan, EveryOctantStartsAtTheCornerTowardTheObjective)
+{
+    for (const OctantCase &c : Bearings) {
+        SCOPED_TRACE(c._octant);
+        const Order order = OrderToward(c);
+        ASSERT_EQ(order.ScanOrder(), c._octant);
+        const HexCoord corner(c._x2 > c._x1 ? 6 : 2, c._y2 > c._y1 ? 9 : 4);
+        const std::vector<HexCoord> walk = Walk(order, order.ScanOrder());
+        ASSERT_EQ(walk.size(), 30u);
+        EXPECT_EQ(walk[0], corner);
+        const bool along_column = c._octant >= 4;
+        EXPECT_EQ(walk[1]._x == corner._x, along_column);
+        EXPECT_EQ(walk[1]._y == corner._y, !along_column);
+    }
 }
 
 // Without CounterColumn a commander on the map changes the scan from 5 to 1 and from 6 to 2. By
@@ -439,4 +575,26 @@
     EXPECT_EQ(order.ScanOrder(), 2);
 }
 
+// The same rule for all eight octants, so that the turn is seen both from 0..3 up to 4..7 and from
+// 4..7 down to 0..3.
+TEST_F(OrderLine, CommanderTurnsEveryOctantOnlyInLineOnTheMap)
+{
+    Counter in_line = Make("1.2.1");
+    in_line._flags = 0;
+    Counter in_column = in_line;
+    in_column._flags = CounterColumn;
+    for (const OctantCase &c : Bearings) {
+        SCOPED_TRACE(c._octant);
+        Order order = OrderToward(c);
+        order.SetCommander(in_line, 4, 5);
+        EXPECT_EQ(order.ScanOrder(), (c._octant + 4) % OctantCount);
+        // The turn changes the direction of the walk, not the corner where it starts.
+        EXPECT_EQ(order.FirstScanHex(order.ScanOrder()), order.FirstScanHex(c._octant));
+        order.SetCommander(in_column, 4, 5);
+        EXPECT_EQ(order.ScanOrder(), c._octant);
+        order.SetCommander(in_line, -1, -1);
+        EXPECT_EQ(order.ScanOrder(), c._octant);
+    }
+}
+
 } // namespace
